Changing the instrument of several selected tracks at once analyses the rhythm of those that have notes again, which can take a while on a long song. Only the wait cursor shows that anything is happening, and nobody can tell how far the work has got. Copying barlines to the following tracks already opens a progress window when it takes long. The instrument change for the selected tracks should do the same, under the same conditions and with the same text, and count only the tracks it analyses. Short changes should still open no window, and barline propagation should report progress exactly as it does now.

The gap is in applyInstrumentChange. It walks over the tracks, skips those that are not selected, and rebuilds the bar container after each analysis. Around that work it only switches the cursor, and showArrowCursor runs at the end of each round. With many selected tracks the user therefore sees a cursor that changes back and forth, and gets no sign of how much is left. The instrument dialog is what reaches this function, so the wait comes directly after a user action.

propagateBarlines has the behaviour I want. It takes getTimeCs before its loop and keeps a progressShown flag. After a track is finished it opens the window if more than kProgressDelayTicks have passed and at most half of the tracks are done. From then on it updates the percentage after each following track, and it closes the window before it shows the arrow cursor. These rules suit an instrument change as well, because both jobs consist of a run of whole-track analyses.

The simplest route is to copy those lines into applyInstrumentChange. I decide against it, because the start time, the flag, the opening condition and the closing call only work together, and two copies could drift apart. Instead I put them in a small class in the anonymous namespace, LateTrackProgress, which both functions use. It stays private to this source file, so no header changes.

The class takes the total number of tracks when it is constructed and reads the clock at that moment. Its step function receives how many tracks are done, and its close function calls closeProgress only if the window was opened. In propagateBarlines I construct it where began is initialised now, ahead of showWaitCursor, so the half second is measured from the same point. The call to close stands where the conditional closeProgress stands today, after the container is rebuilt for the first track and before showArrowCursor.

For propagateBarlines the numbers have to stay as they are, so it passes d.trackCount as the total and j + 1 as the done count. Take 8 tracks, with the track at j = 2 just finished after 60 ticks. The present lines test 60 > 49 and 3 * 2 <= 8, open the window and report 100 * 3 / 8, which is 37 in integer arithmetic. The new step(3) with a total of 8 makes the same two tests and reports the same 37.

The same counting would be wrong for the instrument change. Suppose a song has 8 tracks and only the last four are selected. The first track that does any work is the fifth, and 5 * 2 <= 8 is false, so a window based on the track index could not open at all, however long those four tracks take. I therefore count the selected tracks with notes before the loop and increase a separate done counter after each of them. Selected tracks without notes are left out of the total, because renaming them costs next to nothing and they would distort the percentage.

With four such tracks at 40 ticks each, the present lines make no progress call at all. Under the new lines, step(1) sees 40 > 49 fail and does nothing. step(2) sees 80 > 49 and 2 * 2 <= 4 hold, so it opens the window and reports 50. The remaining two steps report 75 and 100, and close then removes the window. If the four tracks take 5 ticks each, the delay is never exceeded and the user sees what they see today.

A single selected track never opens the window, because 1 * 2 <= 1 is false. That is reasonable: the first chance to report comes after the track is finished, so the window would open only to say 100 per cent and close again. Likewise, if the first half of the tracks is quick and only a later one is slow, no window appears. The rule in propagateBarlines has the same limit, and I prefer one rule for both over a second one that users would have to get used to.

The division by the total needs a look, since the total can be zero when no selected track has notes. step divides only after the window is open, and in that case it is not called, because the loop moves on to the next track before it gets that far. The total also cannot fall behind the done count as long as the analysis of one track leaves the selection and the notes of the others alone, which is probably so, since each round works on track i.

The call to step goes after the block that switches back to the previous track and rebuilds its container. At that point the shared state is consistent again, which matters if the window causes something to be repainted. It also covers the case where that block is skipped, so a track that needs no second analysis still counts as done. I leave the cursor calls as they are, once per track, since the window now carries the information that was missing.

The text remains kRecalculatingRhythmText, because recalculating rhythm is also what takes the time after an instrument change. I close the window before measureInstrumentNames, which belongs to the renaming and not to the counted work. I leave out a destructor that closes the window: neither function returns between the first step and close, and an explicit call keeps the order against showArrowCursor easy to see.

A test should install a recording UiBridge and select several tracks with notes, plus one without. With a slow clock it should find one showProgress, rising percentages that end at 100, and one closeProgress. With a fast run it should find none of these calls. A case with one selected track should stay silent even when it is slow, and a case for propagateBarlines should pin the percentages based on the track index. Whether a test can drive getTimeCs directly still has to be checked.

@@ -42,6 +42,35 @@
 // The progress window waits this many clock ticks (half a second).
 constexpr std::int64_t kProgressDelayTicks = 49;
 
+// The progress window of work that analyses several tracks one after another. It opens only when
+// the work takes long; the time counts from the construction.
+class LateTrackProgress {
+public:
+    explicit LateTrackProgress(std::uint32_t total) : total_(total) {}
+
+    // Called after a track is finished: done of the total are behind.
+    void step(std::uint32_t done) {
+        // The window opens only while at most half of the tracks are done, so it does not appear
+        // for the last few.
+        if (!shown_ && getTimeCs() - began_ > kProgressDelayTicks && done * 2 <= total_) {
+            uiBridge().showProgress(loadResString(kRecalculatingRhythmText), "");
+            shown_ = true;
+        }
+        if (shown_) uiBridge().updateProgress(static_cast<int>(100 * done / total_));
+    }
+
+    // Closes the window if it was opened.
+    void close() {
+        if (shown_) uiBridge().closeProgress();
+        shown_ = false;
+    }
+
+private:
+    const std::int64_t began_ = getTimeCs();
+    const std::uint32_t total_;
+    bool shown_ = false;
+};
+
 std::u16string nameOf(const TrackRecord& t) {
     // The search stops at the buffer's length, so a name without a terminator does not run past
     // it.
@@ -108,11 +137,10 @@
     // Set before the loop because each rebuild and recalculation below reads the tempo from this
     // signature.
     signature.tempo = tempoBpmOfTrack(d, source);
-    const std::int64_t began = getTimeCs();
+    LateTrackProgress progress(d.trackCount);
     showWaitCursor();
     // Remembered because the loop changes the current track; it need not be the source.
     const std::uint32_t first = d.currentTrack;
-    bool progressShown = false;
     // Each following track takes the source's barlines.
     for (std::uint32_t j = 0; j < d.trackCount; ++j) {
         if (!follows(j)) continue;
@@ -154,21 +182,16 @@
             const float from = fromBar >= 0 && static_cast<std::uint32_t>(fromBar) < t.barCount ? t.barEndTimes[fromBar] : 0.0f;
             recalculateRhythmForEdit({from, songLengthOf(t), kWholeTrackEditFlags}, {t, signature});
         }
-        // Progress shows when the work takes long.
-        if (!progressShown && getTimeCs() - began > kProgressDelayTicks && (j + 1) * 2 <= d.trackCount) {
-            // The window opens only while at most half of the tracks are done, so it does not
-            // appear for the last few.
-            uiBridge().showProgress(loadResString(kRecalculatingRhythmText), "");
-            progressShown = true;
-        }
-        if (progressShown) uiBridge().updateProgress(static_cast<int>(100 * (j + 1) / d.trackCount));
+        // Progress shows when the work takes long. It goes by the place in the track table, so
+        // tracks that were skipped count as done.
+        progress.step(j + 1);
     }
     // The first track becomes current again and progress closes.
     switchTo(first);
     // The container was last built for another track, so it is built again for the one that
     // returns.
     getBarContainer().rebuild({trackRecord(first), signature});
-    if (progressShown) uiBridge().closeProgress();
+    progress.close();
     showArrowCursor();
 }
 
@@ -292,8 +315,18 @@
     return true;
 }
 
+// Renames the selected tracks and analyses those with notes again. Progress shows when that takes
+// long, as in propagateBarlines.
 void applyInstrumentChange(const std::u16string& name) {
     TrackDocumentState& d = trackDocument();
+    // Only the selected tracks with notes take time, so progress counts those and not the places
+    // in the track table: a selection at the end of the table would otherwise start past half.
+    std::uint32_t toAnalyse = 0;
+    for (std::uint32_t i = 0; i < d.trackCount; ++i) {
+        if (d.trackSelected[i] && trackRecord(i).noteCount > 0) ++toAnalyse;
+    }
+    LateTrackProgress progress(toAnalyse);
+    std::uint32_t analysed = 0;
     for (std::uint32_t i = 0; i < d.trackCount; ++i) {
         if (!d.trackSelected[i]) continue;
         // The current track goes through setTrackInstrument so that its key follows too, with no
@@ -312,8 +345,11 @@
             switchTo(previous);
             getBarContainer().rebuild({trackRecord(previous), d.timing.timeSignature});
         }
+        // Also counts a track whose rhythm the note order has analysed already.
+        progress.step(++analysed);
         showArrowCursor();
     }
+    progress.close();
     measureInstrumentNames();
 }
 
